The scope tests mostly check what a script does while a procedure, block or loop is running, and say little about what remains afterwards. One test's name promises that With blocks nest and are left on an error, yet it checks neither. Please cover the state after leaving: locals, parameters and function results after a call, On Error set inside a procedure, Execute and ExecuteGlobal beside locals, With blocks that nest or fail, refused calls and assignments, and Exit from nested loops. A value or mode that leaks between scopes should fail a test here.

The weakness shows most plainly in WithBlocksNestAndLeaveOnError. Its name makes two promises, but its script has a single With on kiv, and its only failing statement is a leading dot outside any With. An interpreter that forgot the outer object after an inner End With, or kept the object after an error inside the block, would still pass it. That is the pattern I want to fix: these tests look at the result of running something and seldom at what is left once it has ended.

The question for this file is therefore what survives the end of a scope. A scope can end normally, through an Exit statement or through an error, and each route could leave something behind. I keep to the constructs that the file already exercises and ask that one question of each. That keeps the additions to one purpose and avoids a second tour of the language.

For by-reference parameters, the present check is that s becomes "hi!". The parameter v should disappear with the call, so IsEmpty(v) at global level must be true. I then give a global named v the value "global" and call Outer s again. The global must keep "global" while s grows to "hi!!". A parameter that wrote through to a global of the same name would leave "hi!!" in v, and the present lines would not notice.

Locals need a check across calls as well as after one. The function Mark appends "x" to an implicit variable and returns it, so Mark() & Mark() gives "xx" when each call starts with an Empty variable. If the value were kept, the calls would give "x" and "xx", which makes "xxx". Putting both calls into one expression makes the two outcomes differ clearly without a separate setup.

Recursion asks the same thing of calls that are active at the same time. Descend stores n in own, calls itself, and appends own only afterwards. Descend 3 therefore builds "123", because the innermost call finishes first. With one shared slot, own would hold 1 in the end at each level and the path would be "111". The factorial function does not isolate this, because it declares no local of its own.

A function's result is also a slot, and Acc assigns it before reading it. Maybe assigns its result only when n is greater than 0. After Maybe(1) returns 1, Maybe(0) has to be Empty. A stale result slot would give 1 again, and that mistake is easy to miss because most functions assign a result on each path.

The argument-count test passes too few arguments to a Sub with an empty body. That shows the number 450, but not whether the body was entered. I give the body an assignment to ran, try one argument and then three, and require ran to be Empty after both. A correct call with two arguments then sets ran to True, which proves that the Empty result means something. The existing check for one argument keeps its number, and the local variable e is simply no longer needed.

On Error needs care because of its lifetime. I use a fresh test for it, since the fixture builds a new engine for each test and I do not want to depend on whether a global Resume Next outlasts one AddCode call. In that script, Quiet divides by zero on line 4 under its own Resume Next and carries on to set reached to "end". The division on line 8 is at global level, where no Resume Next applies, so it must fail with number 11 and line 8. If the mode leaked out of Quiet, the Failure helper would record that no failure came.

The opposite direction matters equally: a callee that says On Error GoTo 0 must not cancel the caller's Resume Next. Strict does only that, and the caller then gets past its own division and sets went to "on". I expect both directions to hold because the error mode probably belongs to the running procedure. I run this half last, so no later check in the test is affected by the mode that it sets at global level.

For evaluated text there are three things to pin down. Peek doubles its local secret through Execute, so afterwards IsEmpty(secret) at global level must be true. ExecuteGlobal should do the reverse and ignore a local: with a global level of "global" and a local level of "local", running level = level & 1 must leave the local alone and turn the global into "global1". The third concerns text that fails on its second line. Its first line has already run, so a must be 1, while b was never assigned and must be Empty.

A refused assignment to a constant has a similar gap. Number 501 shows that the engine complains, but not that it complains before storing the value. Reading Limit afterwards and expecting 10 closes that gap with a single check.

The With test now gets the cases its name promises. I need a second object with a Name, and a small script class is the simplest one, because it depends on nothing beyond the script itself. Inside With kiv, an inner With sets the Name of inner to "inner", and after its End With the dot must reach kiv again and set "outer again". Then a block sets Count to 5 and divides by zero. I expect number 11, a count of 5, and number 424 for a following .Name = 1. If the block were still open, that assignment would reach kiv and there would be no failure at all.

The hardest case is a callee that fails inside its own With while the caller is inside another one and resumes. FailInside sets the Name of other to "set" and then fails, and the caller's next statement is .Name = "caller". That name must land on kiv. An interpreter that did not unwind the callee's block would overwrite other instead, so I check both names. The fixture also counts live objects after the engine is gone, so a reference kept by an abandoned block would probably show up there too.

Loops finish the set. An Exit For at col = 2 in a nested loop must leave only the inner loop, which gives "11,21,"; leaving both would give "11,". An Exit For inside a Do inside a For must leave the For, so k stays 1. Exit Function from within a loop must skip the rest of the function: FirstOver(3) gives 4, and FirstOver(10), where no value qualifies, gives "none". I considered moving these scripts into helpers, but each one is short and reads best beside its expectations, as the existing tests already do it.

@@ -32,6 +32,11 @@
   Run("Sub Inner(v)\n  v = v & \"!\"\nEnd Sub\nSub Outer(v)\n  Inner v\nEnd Sub\n"
       "Dim s\ns = \"hi\"\nOuter s\n");
   EXPECT_EQ(Eval("s"), Variant("hi!"));
+  // The parameters end with their calls: they make no global `v`, and leave one that exists alone.
+  EXPECT_EQ(Eval("IsEmpty(v)"), Variant(true));
+  Run("v = \"global\"\nOuter s\n");
+  EXPECT_EQ(Eval("v"), Variant("global"));
+  EXPECT_EQ(Eval("s"), Variant("hi!!"));
 }
 
 TEST_F(VbScopeTest, ImplicitVariablesAreLocalToTheirProcedure) {
@@ -42,6 +47,18 @@
   // A global of the name is used instead.
   Run("Dim shared\nSub SetShared()\n  shared = 6\nEnd Sub\nSetShared\n");
   EXPECT_EQ(Eval("shared"), Variant(int16_t{6}));
+}
+
+TEST_F(VbScopeTest, EveryCallHasItsOwnLocals) {
+  // Each call finds `marks` Empty and gives "x"; a value kept from the first call would make the
+  // second give "xx".
+  Run("Function Mark()\n  marks = marks & \"x\"\n  Mark = marks\nEnd Function\n");
+  EXPECT_EQ(Eval("Mark() & Mark()"), Variant("xx"));
+  // Descend reads `own` only after the inner call has returned, so the inner calls must not have
+  // changed it. The innermost call appends first.
+  Run("Dim path\nSub Descend(n)\n  Dim own\n  own = n\n  If n > 1 Then Descend n - 1\n  path = path & own\nEnd Sub\n"
+      "Descend 3\n");
+  EXPECT_EQ(Eval("path"), Variant("123"));
 }
 
 TEST_F(VbScopeTest, FunctionNameIsItsResultAndCallsItselfWithArguments) {
@@ -53,6 +70,10 @@
   // so the function returns 2.
   Run("Function Acc()\n  Acc = 1\n  Acc = Acc + 1\nEnd Function\n");
   EXPECT_EQ(Eval("Acc()"), Variant(int16_t{2}));
+  // The result starts Empty in every call: Maybe(0) assigns none and must not repeat the 1.
+  Run("Function Maybe(n)\n  If n > 0 Then\n    Maybe = n\n  End If\nEnd Function\n");
+  EXPECT_EQ(Eval("Maybe(1)"), Variant(int16_t{1}));
+  EXPECT_EQ(Eval("IsEmpty(Maybe(0))"), Variant(true));
 }
 
 TEST_F(VbScopeTest, AParameterNamedTwiceIsRefused) {
@@ -65,10 +86,14 @@
 }
 
 TEST_F(VbScopeTest, WrongNumberOfArguments) {
-  Run("Sub Two(a, b)\nEnd Sub\n");
-  // Passing one argument to a two-parameter Sub fails with 450.
-  ScriptError e = Failure("Two 1\n");
-  EXPECT_EQ(e.number, 450);
+  Run("Dim ran\nSub Two(a, b)\n  ran = True\nEnd Sub\n");
+  // Passing one argument, or three, to a two-parameter Sub fails with 450.
+  EXPECT_EQ(Failure("Two 1\n").number, 450);
+  EXPECT_EQ(Failure("Two 1, 2, 3\n").number, 450);
+  // Neither call got as far as the body; one with two arguments does.
+  EXPECT_EQ(Eval("IsEmpty(ran)"), Variant(true));
+  Run("Two 1, 2\n");
+  EXPECT_EQ(Eval("ran"), Variant(true));
 }
 
 TEST_F(VbScopeTest, ResumeNextGoesOnAndGoToZeroStops) {
@@ -81,6 +106,21 @@
   EXPECT_EQ(e.line, 4);
 }
 
+TEST_F(VbScopeTest, OnErrorHoldsOnlyForItsProcedure) {
+  // Quiet gets past its own error on line 4. Its Resume Next ends with it, so the same error at
+  // global level, on line 8, is a failure.
+  ScriptError e = Failure(
+      "Dim reached\nSub Quiet()\n  On Error Resume Next\n  x = 1 / 0\n  reached = \"end\"\nEnd Sub\n"
+      "Quiet\ny = 1 / 0\n");
+  EXPECT_EQ(e.number, 11);
+  EXPECT_EQ(e.line, 8);
+  EXPECT_EQ(Eval("reached"), Variant("end"));
+  // The other way round, a callee's GoTo 0 does not end the caller's Resume Next.
+  Run("Dim went\nSub Strict()\n  On Error GoTo 0\nEnd Sub\n"
+      "On Error Resume Next\nStrict\nx = 1 / 0\nwent = \"on\"\n");
+  EXPECT_EQ(Eval("went"), Variant("on"));
+}
+
 TEST_F(VbScopeTest, ErrorInACalleeResumesInTheCaller) {
   // The error ends Failing before "never" is added, and the caller resumes at its next statement
   // with Err still set: "a" + "b" + 11 gives "ab11".
@@ -100,9 +140,19 @@
   // 15.
   Run("Function Peek()\n  Dim secret\n  secret = 7\n  Execute \"secret = secret * 2\"\n  Peek = Eval(\"secret + 1\")\nEnd Function\n");
   EXPECT_EQ(Eval("Peek()"), Variant(int16_t{15}));
+  // `secret` is gone with the call; Execute made no global of it.
+  EXPECT_EQ(Eval("IsEmpty(secret)"), Variant(true));
   // ExecuteGlobal defines Late at global scope, so the later Eval can call it.
   Run("ExecuteGlobal \"Function Late()\" & vbCrLf & \"Late = 3\" & vbCrLf & \"End Function\"\n");
   EXPECT_EQ(Eval("Late()"), Variant(int16_t{3}));
+}
+
+TEST_F(VbScopeTest, ExecuteGlobalPassesOverTheProceduresLocals) {
+  // Both variables are called `level`; the text changes the global one, not the local one.
+  Run("Dim level\nlevel = \"global\"\nFunction LevelInside()\n  Dim level\n  level = \"local\"\n"
+      "  ExecuteGlobal \"level = level & 1\"\n  LevelInside = level\nEnd Function\n");
+  EXPECT_EQ(Eval("LevelInside()"), Variant("local"));
+  EXPECT_EQ(Eval("level"), Variant("global1"));
 }
 
 TEST_F(VbScopeTest, ErrorInEvaluatedTextIsReportedInThatText) {
@@ -117,6 +167,9 @@
     EXPECT_EQ(f.Error().line, 2);
     EXPECT_EQ(f.Error().text, "b = 1 / 0");
   }
+  // The line before the error has run and its effect stays; `b` was never assigned.
+  EXPECT_EQ(Eval("a"), Variant(int16_t{1}));
+  EXPECT_EQ(Eval("IsEmpty(b)"), Variant(true));
 }
 
 TEST_F(VbScopeTest, GetRefGivesACallableProcedure) {
@@ -137,6 +190,8 @@
   // 10 * 2 stays Integer, hence int16_t{20}.
   EXPECT_EQ(Eval("Limit * 2"), Variant(int16_t{20}));
   EXPECT_EQ(Failure("Limit = 3\n").number, 501);
+  // The refused assignment has stored nothing.
+  EXPECT_EQ(Eval("Limit"), Variant(int16_t{10}));
 }
 
 TEST_F(VbScopeTest, WithBlocksNestAndLeaveOnError) {
@@ -146,6 +201,25 @@
   EXPECT_EQ(sample->GetCount(), 4);
   // A leading dot with no enclosing With has no object and gives 424.
   EXPECT_EQ(Failure(".Name = 1\n").number, 424);
+  // An inner With takes the dot over; its End With gives the dot back to `kiv`.
+  Run("Class Note\n  Public Name\nEnd Class\nDim inner\nSet inner = New Note\n"
+      "With kiv\n  With inner\n    .Name = \"inner\"\n  End With\n  .Name = \"outer again\"\nEnd With\n");
+  EXPECT_EQ(Eval("inner.Name"), Variant("inner"));
+  EXPECT_EQ(sample->GetName(), "outer again");
+  // An error leaves the block: what ran before it stays, and the dot has no object again.
+  EXPECT_EQ(Failure("With kiv\n  .Count = 5\n  x = 1 / 0\nEnd With\n").number, 11);
+  EXPECT_EQ(sample->GetCount(), 5);
+  EXPECT_EQ(Failure(".Name = 1\n").number, 424);
+}
+
+TEST_F(VbScopeTest, WithInAFailingCalleeGivesTheCallerItsObjectBack) {
+  // The error ends FailInside in the middle of its With. The caller resumes inside its own With,
+  // where the dot must mean `kiv` and not `other`.
+  Run("Class Note\n  Public Name\nEnd Class\nDim other\nSet other = New Note\n"
+      "Sub FailInside()\n  With other\n    .Name = \"set\"\n    x = 1 / 0\n  End With\nEnd Sub\n"
+      "On Error Resume Next\nWith kiv\n  FailInside\n  .Name = \"caller\"\nEnd With\n");
+  EXPECT_EQ(Eval("other.Name"), Variant("set"));
+  EXPECT_EQ(sample->GetName(), "caller");
 }
 
 TEST_F(VbScopeTest, ArraysAreCopiedOnAssignmentAndReDimPreserveKeeps) {
@@ -187,5 +261,21 @@
   EXPECT_EQ(Eval("j"), Variant(int16_t{4}));
 }
 
+TEST_F(VbScopeTest, ExitLeavesTheNearestBlockOfItsKind) {
+  // Exit For leaves the inner loop only, so the outer one still reaches row 2.
+  Run("Dim trail, row, col\nFor row = 1 To 2\n  For col = 1 To 3\n    If col = 2 Then Exit For\n"
+      "    trail = trail & row & col & \",\"\n  Next\nNext\n");
+  EXPECT_EQ(Eval("trail"), Variant("11,21,"));
+  // Inside a Do, Exit For leaves the Do and the For around it, so `k` stays at its first value.
+  Run("Dim k\nFor k = 1 To 3\n  Do While True\n    Exit For\n  Loop\nNext\n");
+  EXPECT_EQ(Eval("k"), Variant(int16_t{1}));
+  // Exit Function leaves the loop and the function with the result assigned so far; "none" is
+  // assigned only when the loop runs to its end.
+  Run("Function FirstOver(bound)\n  Dim n\n  For n = 1 To 10\n    If n > bound Then\n      FirstOver = n\n"
+      "      Exit Function\n    End If\n  Next\n  FirstOver = \"none\"\nEnd Function\n");
+  EXPECT_EQ(Eval("FirstOver(3)"), Variant(int16_t{4}));
+  EXPECT_EQ(Eval("FirstOver(10)"), Variant("none"));
+}
+
 }  // namespace
 }  // namespace scriptcontrol::testing
